The tables in design/controles.cpp accept a missing entry without complaint. If a unit, a Memo1 line, or a row of the control, name or description table is left out, the program still builds. The gap then becomes a null text, or a second row for Image1, that only shows at run time. An info box's accessible name can also drift from the caption of the label beside it. Such slips should stop the build, because a screen reader user may be the first to notice them. What the program shows and says today must stay the same.

The root of the problem is the aggregate initialisation of std::array. The size is part of the type, and the header declares it, so too many initialisers are an error, but too few are not. The elements that have no initialiser are value-initialised: a const char* becomes a null pointer, and a struct becomes a row of zeros. The comments above unites and noms_accessibles already describe this trap, but a comment does not stop anybody from falling into it.

Take unites, which has eleven elements. If "fm" is dropped, the definition still compiles and unites[10] is a null pointer. A lost comma does the same thing less visibly. If the comma between "km" and "in" disappears, the two adjacent literals are joined, so unites[6] is "kmin", every later unit moves down one index, and unites[10] is again null. The three strings of lignes_memo can lose a comma in the same way.

The tables of controls fail differently. Image1 is the first enumerator of Controle, so its value is zero, and a missing row reads as Image1 with a null text. The comment on noms_accessibles states the consequence: decrit_controles reaches that row last and blanks the name of the sketch. A sighted developer would probably not notice this, since nothing drawn on the screen has to change.

The second weakness is the repeated wording. The info boxes and resultat carry the wording of the etape labels as their accessible names, and the comment asks the maintainer to change both together. If only the caption changes, the window shows one sentence and the screen reader says another. Nothing in the present lines relates the two strings.

All of these facts are known when the file is compiled, because the tables hold only enumerators, numbers, booleans and pointers to literals. I therefore want the compiler to check them with static_assert. For that the tables must be usable in constant expressions, which a plain const std::array is not, so the five definitions become constexpr. The header declares them extern const, and a constexpr variable is also const, so the type still matches the declaration. That earlier declaration also keeps their external linkage.

Filling a gap at run time is the alternative I reject. A reader of noms_accessibles could skip rows with a null text, but then every reader would need the same guard, and the missing name would stay missing. Checking in a test is better than that, but the test would have to be built and run before anybody learned of the slip. A compile-time check sits next to the table and speaks up at the first build.

Deriving the accessible names from the captions would remove the duplication altogether, and I considered it. The two strings are not identical, however: a caption may end with a space or a colon that introduces the box, and a name should not carry that ending. TexteAccessible also holds a plain const char*, so a shortened copy would need storage of its own. Keeping both literals and comparing them is simpler, and it leaves the strings exactly as they are.

For the two lists of strings, one function that looks for a null pointer is enough. For the tables of controls, I test two things: that each text is present, and that no control has two rows. Both tests are needed. The description table is about the answer labels, so if its aire0 row is left out, the zero row is the only Image1 in that table and no id is repeated. Only the null text betrays it there. Conversely, a row copied and not renamed has a text, and only the repeated id betrays it.

The uniqueness test gives more for controles than for the other two tables. Its size is nombre_controles, which the header computes from the list that also produces the enum. With exactly that many rows and no id repeated, each control must have its row. For the names and descriptions the size is a chosen number, so the check proves that the rows are distinct and written, but it does not prove that the right controls were chosen.

For the wording, the comparison removes any trailing spaces and colons from the caption and then requires equality. With the caption "Tu trouves (environ ou exactement) :", the last character kept is the closing parenthesis, so the result equals the name held for resultat and the check passes. If the caption became "Tu trouves :", the shortened text would be "Tu trouves", which differs from that name, and the build would stop. A question mark is not removed, because it belongs to the sentence in both places.

Two edge cases in that comparison deserve care. If the caption holds only spaces and colons, find_last_not_of returns npos, and npos plus one wraps to zero for an unsigned type, so the shortened caption is empty. An empty name would then be equal to it, and for that reason the function also requires a name that is not empty. The same condition catches a box that has lost its row in noms_accessibles, because the lookup returns an empty text for it. UTF-8 does no harm here, since the bytes of an accented letter are never equal to a space or a colon.

Nothing changes for the users of the tables. The front-ends and the exercise read the same rows, in the same order, with the same values, and nom_controle is untouched. The checks leave no work for run time. The comments on unites and noms_accessibles do have to change, because the first one says that ten strings would still compile, which will no longer be true. I also include the standard headers that the checks rely on directly, instead of relying on the design headers to bring them in.

The checks are themselves the test, since each build evaluates them, and an ordinary test cannot contain a table that fails to compile. What I would try by hand before trusting them is one slip of each sort: a unit removed, a comma lost in lignes_memo, the aire0 description removed, an id repeated, and one word changed in an etape caption. Each of these should stop the build at the assertion beside the table concerned, and the tables as they stand should pass.

@@ -5,11 +5,53 @@
 
 #include "design/questions.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using enum Controle;
 namespace {
 
 // The panel's first text, which is also the answer box's first name.
 constexpr const char* question_sommet = texte_question(premiere_sorte).texte;
+
+// std::array takes fewer initialisers than its size and fills the rest with zeros, so a string
+// left out, or joined to the next one by a lost comma, leaves a null pointer at the end. The
+// functions below are for the static_asserts beside the tables.
+constexpr bool textes_ecrits(const auto& textes) {
+    for (const char* texte : textes)
+        if (texte == nullptr)
+            return false;
+    return true;
+}
+
+// The same for a table of controls: every row has its text and no control has two rows. A row
+// left out reads as Image1 with a null text.
+constexpr bool lignes_ecrites(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].texte == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].id == table[i].id)
+                return false;
+    }
+    return true;
+}
+
+// The text a table of controls holds for c, "" when c has no row there.
+constexpr std::string_view texte_de(const auto& table, Controle c) {
+    for (const auto& ligne : table)
+        if (ligne.id == c)
+            return ligne.texte;
+    return "";
+}
+
+// True if a box's accessible name is the caption of the label beside it, without the spaces and
+// the colon that may end the caption. When nothing else is in the caption, fin + 1 wraps to 0.
+constexpr bool repete_libelle(std::string_view nom, std::string_view libelle) {
+    const std::size_t fin = libelle.find_last_not_of(" :");
+    return !nom.empty() && nom == libelle.substr(0, fin + 1);
+}
 
 } // namespace
 
@@ -18,7 +60,7 @@
 
 // Windowed controls come after the image and the labels so that they are
 // drawn above them; the arrow lies above the answer labels.
-const std::array<DescriptionControle, nombre_controles> controles = {{
+constexpr std::array<DescriptionControle, nombre_controles> controles = {{
     {Image1, image, 344, 32, 321, 401, true, "", -1, ""},
     {sommet0, etiquette, 464, 128, 25, 25, true, "", -1, ""},
     {sommet1, etiquette, 424, 256, 25, 25, true, "", -1, ""},
@@ -55,23 +97,28 @@
     {Button5, bouton, 400, 472, 249, 25, false, "Rappel du théorème de Pythagore", 13, ""},
 }};
 
+static_assert(lignes_ecrites(controles), "controles: row missing, repeated or without text");
+
 // The table above gives Memo1 an empty caption, so its text is held here, one element per line.
 // The strings are UTF-8 and carry no line break of their own.
-const std::array<const char*, 3> lignes_memo = {"L'aire qui est écrite en rouge te permet ",
-                                                "de trouver la longueur du côté cherché.",
-                                                "Trouve la racine carrée de cette valeur."};
+constexpr std::array<const char*, 3> lignes_memo = {"L'aire qui est écrite en rouge te permet ",
+                                                    "de trouver la longueur du côté cherché.",
+                                                    "Trouve la racine carrée de cette valeur."};
+static_assert(textes_ecrits(lignes_memo), "lignes_memo: line missing");
 
 // Metric units come first, each ten times the one before it from mm to km. The size is fixed: with
-// only ten strings the array would still compile, and its last element would be a null pointer.
-const std::array<const char*, 11> unites = {"mm", "cm", "dm", "m",  "dam", "hm",
-                                            "km", "in", "ft", "yd", "fm"};
+// only ten strings the last element would be a null pointer, which the check below refuses.
+constexpr std::array<const char*, 11> unites = {"mm", "cm", "dm", "m",  "dam", "hm",
+                                                "km", "in", "ft", "yd", "fm"};
+static_assert(textes_ecrits(unites), "unites: unit missing");
 
 // The info boxes and resultat repeat the wording of the etape labels beside them, so a caption
-// changed in the table above must be changed here too. case_reponse starts with the first
-// question, the same string as the panel's. The size must match the entries: a missing one would
-// be filled with zeros, which reads as Image1 with a null text, and decrit_controles, reaching it
-// last, would blank the sketch's name.
-const std::array<TexteAccessible, 10> noms_accessibles = {{
+// changed in the table above must be changed here too; the checks after this table refuse one
+// without the other. case_reponse starts with the first question, the same string as the panel's.
+// The size must match the entries: a missing one would be filled with zeros, which reads as Image1
+// with a null text, and decrit_controles, reaching it last, would blank the sketch's name.
+// lignes_ecrites refuses such a row.
+constexpr std::array<TexteAccessible, 10> noms_accessibles = {{
     {Image1, "Croquis : un triangle rectangle, son angle droit en haut, avec un carré construit "
              "sur chacun de ses trois côtés"},
     {fleche, "Flèche rouge"},
@@ -85,11 +132,18 @@
     {resultat, "Tu trouves (environ ou exactement)"},
 }};
 
+static_assert(lignes_ecrites(noms_accessibles), "noms_accessibles: row missing or repeated");
+static_assert(repete_libelle(texte_de(noms_accessibles, info1), texte_de(controles, etape1)));
+static_assert(repete_libelle(texte_de(noms_accessibles, info2), texte_de(controles, etape2)));
+static_assert(repete_libelle(texte_de(noms_accessibles, info3), texte_de(controles, etape3)));
+static_assert(repete_libelle(texte_de(noms_accessibles, info4), texte_de(controles, etape4)));
+static_assert(repete_libelle(texte_de(noms_accessibles, resultat), texte_de(controles, etape5)));
+
 // These are descriptions and not names, so the label's own text stays its name. In each group 0
 // goes with the right angle, as its vertex or the side facing it, 1 with the left and 2 with the
 // right. The texts end without a full stop because suite_description_rouge may follow: "aire du
 // carré sur l'hypoténuse, écrite en rouge".
-const std::array<TexteAccessible, 9> descriptions_accessibles = {{
+constexpr std::array<TexteAccessible, 9> descriptions_accessibles = {{
     {sommet0, "sommet de l'angle droit"},
     {sommet1, "sommet de gauche"},
     {sommet2, "sommet de droite"},
@@ -100,6 +154,9 @@
     {aire2, "aire du carré sur le côté de droite"},
     {aire0, "aire du carré sur l'hypoténuse"},
 }};
+
+static_assert(lignes_ecrites(descriptions_accessibles),
+              "descriptions_accessibles: row missing or repeated");
 
 // The enum and noms_controles expand from one list, so the value is the index: sommet1 is 2 and
 // gives "sommet1". The same value must not index controles, which is in stacking order: info1 is
